When starting a filter graph fails part way, the graph is left half started. If Pause fails from stopped, the filters that were already paused stay paused while the graph still reports stopped. If Run fails, some filters may be running while the graph reports paused. The caller then cannot trust the reported state, and a second attempt begins from a mixture. A failed Pause or Run from stopped should leave the filters stopped, and a failed Run from paused should leave them paused. The caller should still get the original failure code, and GetState should match.

Pause walks the filters downstream first and leaves the loop at the first failure. The comment above the loop admits the consequence: filters already paused stay paused, and state_ keeps its old value. From stopped, that means GetState answers State_Stopped while part of the graph is active. Run has a similar hole. When one filter's Run fails, it returns immediately and leaves state_ as Pause set it, although the filters visited earlier in the loop may already be running.

This matters because other decisions rest on state_. ConnectDirect checks only state_ before it lets an output pin connect, so after a failed Pause from stopped it accepts a new connection to a filter that is still paused. Run also chooses its path by state_: after a failed Run it sees State_Paused and skips Pause, so a second attempt calls Run again on filters that are already running. The program builds its recording graph through AddFilter and ConnectDirect, so a trustworthy stopped state is useful there.

Take a graph of source, mux and writer in which the source's Pause returns E_FAIL. Today the writer and the mux are paused first, then the source fails. The caller gets E_FAIL, state_ is State_Stopped, and the writer and the mux remain paused. With the change the caller still gets E_FAIL and state_ is still State_Stopped, but Stop has been called on the source, the mux and the writer, in that order.

For Run, suppose the same graph is stopped and the mux's Run returns E_FAIL. Today Pause succeeds, the writer starts running, the mux fails, and the source stays paused with state_ at State_Paused. With the change all three filters are stopped and state_ is State_Stopped again. If the caller had paused the graph beforehand, the writer is paused again, the source has never left paused, and state_ remains State_Paused.

The simplest fix would be to call the graph's own Stop on any failure. That is right for a start from stopped, but too blunt for a Run from paused, because the caller would lose a paused graph that was set up earlier. I also don't want to rely on state_ alone to decide where each filter goes back to. A filter can be added without its state being brought in line with the graph, so a paused graph may contain a stopped filter. I therefore record each filter's own state() before anything changes, in a small file-local struct, and goBack works from that record.

The record is taken from upstreamFirst(), so goBack visits the source side first. This is the order the class promises for every downward change, so that data in flight reaches the file. The failing walk itself runs through the same order in reverse. In Run the record has to be taken before the nested Pause; otherwise every filter would be recorded as paused and a failed start from stopped would end in paused. For that reason I compute the order once, near the top of Run, and use it for the later loop as well. The start time is still read after Pause and immediately before the loop.

For a filter that was stopped, goBack calls Stop without first looking at its current state. A filter whose Pause failed halfway may still report stopped while some of its pins are active, and Stop is the call meant to make pins inactive. Filters that the walk never reached get a Stop too. That should be harmless, since the graph's Stop already calls Stop on every filter without looking at its state. Whether a particular filter returns early when it believes it is stopped still has to be checked in BaseFilter.

For a filter that was paused, goBack calls Pause only if state() now says State_Running. The graph's own Pause already relies on a filter accepting Pause while running, so this adds no new demand on filters. A filter whose Run failed before it reached running needs nothing and is left alone.

A Pause that fails on a running graph is different. Setting a running filter going again would need the start time of the current run, and the graph passes that value to the filters without keeping it. Choosing a new start time would shift stream time in the middle of a recording, which is worse than the present outcome. So a filter that was running is left as the failed Pause left it, and state_ keeps State_Running as it does today. The comment in goBack says so, to keep anyone from reading it as an oversight.

The results of Stop and Pause inside goBack are ignored on purpose. The caller needs the failure that caused the return, and one filter that refuses to go back must not prevent the others from trying. Successful calls behave as before: Pause still returns S_OK and sets state_ to State_Paused, and Run still ends in State_Running. Building the record allocates memory, but that happens before any filter is touched, so an allocation failure there leaves the filters as they were.

What a caller notices is limited to failures. After a failed Run from stopped, GetState now gives State_Stopped where it gave State_Paused, and the filters that had been started receive a Stop. A caller that already calls Stop after a failure still works, because stopping again asks nothing new of the filters. I note the rule beside GetState and ConnectDirect, since both depend on it.

Tests should use a few small filters that record their Stop calls, with one made to fail on demand, probably through a pin whose Active fails. They should cover a failed Pause from stopped, a failed Run from stopped and a failed Run from paused, checking the returned code, GetState and each filter's state() every time. One more should add a stopped filter to a paused graph, make Run fail after that filter has started, and expect it to be stopped while the others are paused. The order of the Stop calls, upstream first, is worth pinning down too.

@@ -8,6 +8,42 @@
 #include <map>
 
 namespace tavrin::record {
+
+namespace {
+
+// A filter with the state it had before the graph began to change it.
+struct PriorState {
+    BaseFilter* filter;
+    FILTER_STATE state;
+};
+
+// Keeps the order of `filters`.
+std::vector<PriorState> priorStates(const std::vector<BaseFilter*>& filters) {
+    std::vector<PriorState> prior;
+    prior.reserve(filters.size());
+    for (BaseFilter* f : filters)
+        prior.push_back({f, f->state()});
+    return prior;
+}
+
+// Takes the filters back after a Pause or Run that failed part way. `prior` is sorted upstream
+// first, the order of every way down. Results are ignored: the caller already has the failure to
+// return, and one filter that cannot go back must not keep the others from it.
+void goBack(const std::vector<PriorState>& prior) {
+    for (const PriorState& p : prior) {
+        if (p.state == State_Stopped) {
+            // Stopped whatever it says now: a filter whose own Pause failed may still call itself
+            // stopped with some of its pins active.
+            p.filter->Stop();
+        } else if (p.state == State_Paused && p.filter->state() == State_Running) {
+            p.filter->Pause();
+        }
+        // A filter that was running stays as it is now. Running it again would need the start time
+        // of that run, which the graph does not keep.
+    }
+}
+
+} // namespace
 
 FilterGraph::FilterGraph(std::shared_ptr<ReferenceClock> clock) : clock_(std::move(clock)) {}
 
@@ -85,7 +121,8 @@
 HRESULT FilterGraph::ConnectDirect(BaseOutputPin* out, BaseInputPin* in, const MediaType* type) {
     if (!out || !in)
         return E_POINTER;
-    // Connections can only be made while the graph is stopped.
+    // Connections can only be made while the graph is stopped. Looking at state_ is enough: a Pause
+    // or Run that fails from stopped also stops the filters it had already started.
     if (state_ != State_Stopped)
         return VFW_E_NOT_STOPPED;
     return out->Connect(in, type);
@@ -137,12 +174,15 @@
 
 HRESULT FilterGraph::Pause() {
     auto order = upstreamFirst();
+    const auto prior = priorStates(order);
     HRESULT result = S_OK;
     // Goes in reverse order, so the writer, then the mux, then the source. At the first failure
-    // the walk stops: filters already paused stay paused and state_ keeps its old value.
+    // the walk stops: filters that were stopped before are stopped again and state_ keeps its old
+    // value.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         HRESULT hr = (*it)->Pause();
         if (FAILED(hr)) {
+            goBack(prior);
             result = hr;
             break;
         }
@@ -155,7 +195,12 @@
 HRESULT FilterGraph::Run() {
     if (state_ == State_Running)
         return S_OK;
-    // From stopped the graph is paused first; from paused it goes straight to run.
+    // Noted before the Pause below, so that a failed start from stopped ends in stopped, not paused.
+    const FILTER_STATE before = state_;
+    auto order = upstreamFirst();
+    const auto prior = priorStates(order);
+    // From stopped the graph is paused first; from paused it goes straight to run. A Pause that
+    // fails has already taken the filters back.
     if (state_ == State_Stopped) {
         HRESULT hr = Pause();
         if (FAILED(hr))
@@ -164,12 +209,15 @@
     // One start time is read once and given to every filter, so all of them share one time origin;
     // without a clock it is 0.
     const REFERENCE_TIME start = clock_ ? clock_->GetTime() : 0;
-    auto order = upstreamFirst();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         HRESULT hr = (*it)->Run(start);
-        // After a failure here state_ is left as Pause set it, not Running.
-        if (FAILED(hr))
+        // After a failure here the filters and state_ return to where they were before this call,
+        // stopped or paused.
+        if (FAILED(hr)) {
+            goBack(prior);
+            state_ = before;
             return hr;
+        }
     }
     state_ = State_Running;
     return S_OK;
@@ -188,7 +236,8 @@
     return result;
 }
 
-// The timeout is not used; the stored state is returned at once.
+// The timeout is not used; the stored state is returned at once. After a failed Pause or Run it is
+// the state from before that call.
 HRESULT FilterGraph::GetState(uint32_t, FILTER_STATE* state) {
     if (!state)
         return E_POINTER;
